The tests for input given while a press runs cover only which keys wait. They do not check that what waited comes back: a drag, two quick clicks, or a key between clicks should return complete, in order, with its places and times, and the next press should start with nothing left over. If this broke, the user's actions would be lost or replayed wrongly. The tests should cover that. They should also confirm that Ctrl+C waits only because the program names it as its own shortcut, and the comment saying so should not depend on a line number.

The held-input coverage here stops at a yes-or-no question. heldKeys() takes a key name and its modifiers and compares HeldInput::holds() with the expected answer. That says whether a key would be put aside during a press, but not what happens to it afterwards. The heading comment is just as narrow, since it speaks only of which keys wait for a press.

The other half of the job is in heldinput.h. There hold() appends an event to the queue, empty() tells whether anything is there, and take() is documented to hand over everything in the order it came and leave the queue empty. The header promises that a drag stays a drag and that two quick clicks stay two clicks. A front end that replays the queue depends on this, so a dropped move or a leftover event would reach the user as a wrong action.

I want the new cases to read like the rest of the table-driven tests, so each held event is a short string in a row. "down 260 48 0" is a pointer going down at 260,48 at time 0, and "key Tab" is a key going down. heldEvent() turns such a string into an event and heldWords() turns an event back into a string. Comparing two QStringLists then makes a failure readable, which comparing Event fields one by one inside a loop would not.

The first word of each string is looked up in HeldKinds, a list in the order of HeldInput::Kind. I considered a chain of comparisons in each direction, but two chains could drift apart, and the final branch would silently absorb any kind it did not know. With the list, an event that came back with a kind beyond the four listed gets an empty name from value(), so it cannot match the expected row. The cost is that the list depends on the enum's order, and its comment says so.

The new test, heldQueue(), runs two rounds on one HeldInput object. Each round holds its events, checks that empty() agrees with whether anything was given, takes everything, compares the result with what was given, and checks that the queue is empty again. A fresh object for each round would leave the mistake most worth catching here, which is a take() that returns the events but leaves them in the queue, to the last empty() check alone. Using one object also matches how consecutive presses would share a queue.

Take the drag row. Its first round holds "down 260 48 0", "move 300 48 16", "move 340 48 32" and "up 340 48 48", and expects exactly those four strings back. If the two moves were merged into one, the list would have three entries and the comparison would fail. Its second round is empty, so it expects empty() to be true from the start and take() to give nothing. In the row for the next press, the first round holds a Tab and a pointer going down, and the second holds only "key End". The second round must therefore return that one string and nothing from the first.

The remaining rows cover the neighbouring cases. Two quick clicks at the same point differ only in their times, so they fail if events are deduplicated by place. A key between two clicks fails if keys and pointers are kept in separate queues and joined afterwards. The row with nothing held checks that an unused queue is empty and stays that way. The coordinates and times are small whole numbers, so formatting a double with arg() gives back the same digits that the row contains.

The own-shortcut rule needs a sharper check too. The comment in heldKeys_data() says that Ctrl+C counts as held only because the list contains "Control+c", yet heldKeys() always passes that list, so the word "only" is never tested. If holds() treated Ctrl+C as held in every case, the present comparison would still succeed. I add a second comparison that leaves the list out, and the expected answer is the row's own value unless the key's chord is "Control+c".

For the key "c" with Control, the present comparison expects true with the list, and that stays. chord() gives "Control+c", so the new comparison expects false without the list. For Tab with no modifiers, both comparisons expect true, because the list has no bearing on it. This could also be done with a column for the list, but every row would then repeat a value that matters to one of them.

The same comment points to the list by a line number, 219. That number is already wrong, since heldKeys() passes the list well above line 219, and any code added above shifts the line again, as the new helpers do, so the comment should name heldKeys() instead. The heading comment should also mention how held input comes back. No existing row or comparison is loosened, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The core's rules that both front ends take as they are: the window's
-// behaviour, which keys wait for a press, and where a stroke is drawn.
+// behaviour, which keys wait for a press and how held input comes back
+// after it, and where a stroke is drawn.
 #include "behaviour.h"
 #include "description.h"
 #include "drawingstate.h"
@@ -53,6 +54,32 @@
     void circle(std::int16_t, float, float, float, std::uint32_t) override {}
 };
 
+// The kinds of held event the rows below use, in the order of HeldInput::Kind.
+const QStringList HeldKinds{"down", "move", "up", "key"};
+
+// A held event from its words: "down 10 20 5" is a pointer going down at
+// 10,20 at 5 ms, "key Tab" a key going down.
+HeldInput::Event heldEvent(const QString &words)
+{
+    const QStringList parts = words.split(' ');
+    const auto kind = HeldInput::Kind(HeldKinds.indexOf(parts[0]));
+    if (kind != HeldInput::Kind::KeyDown)
+        return HeldInput::at(kind, parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
+    HeldInput::Event event;
+    event.kind = kind;
+    event.key = parts[1].toStdString();
+    return event;
+}
+
+// The words of a held event, as heldEvent reads them.
+QString heldWords(const HeldInput::Event &event)
+{
+    const QString kind = HeldKinds.value(int(event.kind));
+    if (event.kind == HeldInput::Kind::KeyDown)
+        return kind + ' ' + QString::fromStdString(event.key);
+    return QString("%1 %2 %3 %4").arg(kind).arg(event.x).arg(event.y).arg(event.time);
+}
+
 } // namespace
 
 // Qt Test runs each name_data slot first and then runs its partner slot once per row, fetching the
@@ -66,6 +93,8 @@
     void handlers();
     void heldKeys_data();
     void heldKeys();
+    void heldQueue_data();
+    void heldQueue();
     void strokes_data();
     void strokes();
     void pictureWords_data();
@@ -139,8 +168,8 @@
     QTest::newRow("find") << "f" << unsigned(HeldInput::Control) << false;
     QTest::newRow("back") << "ArrowLeft" << unsigned(HeldInput::Alt) << false;
     QTest::newRow("reload") << "F5" << 0U << false;
-    // Ctrl+C counts as held here only because the list passed at 219 holds "Control+c". Ctrl+S is
-    // not in that list, so it is not held.
+    // Ctrl+C counts as held here only because the list passed in heldKeys() holds "Control+c".
+    // Ctrl+S is not in that list, so it is not held.
     QTest::newRow("the program's own Ctrl+C") << "c" << unsigned(HeldInput::Control) << true;
     QTest::newRow("not its Ctrl+S") << "s" << unsigned(HeldInput::Control) << false;
 }
@@ -152,6 +181,42 @@
     QFETCH(bool, held);
     // The third argument is the program's own shortcuts, written as modifier+key.
     QCOMPARE(HeldInput::holds(key.toStdString(), modifiers, {"Control+c"}), held);
+    // Without the list, the listed shortcut acts at once and every other key is as before.
+    const bool own = HeldInput::chord(key.toStdString(), modifiers) == "Control+c";
+    QCOMPARE(HeldInput::holds(key.toStdString(), modifiers), held && !own);
+}
+
+void TestBehaviour::heldQueue_data()
+{
+    // Each: what is held during one press, and during the next.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("a drag stays a drag")
+        << QStringList{"down 260 48 0", "move 300 48 16", "move 340 48 32", "up 340 48 48"} << QStringList{};
+    QTest::newRow("two quick clicks stay two")
+        << QStringList{"down 460 30 0", "up 460 30 70", "down 460 30 150", "up 460 30 220"} << QStringList{};
+    QTest::newRow("a key between two clicks keeps its place")
+        << QStringList{"down 45 80 0", "up 45 80 60", "key Tab", "down 180 80 300", "up 180 80 360"} << QStringList{};
+    QTest::newRow("the next press starts empty") << QStringList{"key Tab", "down 460 30 10"} << QStringList{"key End"};
+}
+
+void TestBehaviour::heldQueue()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    // One queue for both presses, so anything the first take leaves behind shows in the second.
+    HeldInput queue;
+    for (const QStringList &given : {first, second}) {
+        for (const QString &words : given)
+            queue.hold(heldEvent(words));
+        QCOMPARE(queue.empty(), given.isEmpty());
+        QStringList taken;
+        for (const HeldInput::Event &event : queue.take())
+            taken << heldWords(event);
+        QCOMPARE(taken, given);
+        QVERIFY(queue.empty());
+    }
 }
 
 void TestBehaviour::strokes_data()
